When a reading is taken from a field trace, the user learns only how many requests the trace does not hold. Which requests these are is thrown away, so a user with missing values cannot tell what the recording lacks or what to record next time.

The remarks should name missing requests as well. Keep the sentence with the number as it is, and follow it with up to eight of the requests, in sorted order and in the board's own words. When there are more, a last remark should say how many were not named. A trace that lacks nothing gets no such remarks.

The replayed board calls back with one line of text for each request that the trace cannot answer. In `readTraced` that callback is the lambda `count`, whose parameter name is commented out. It locks `missing->lock`, increments `missing->requests` and drops the text. After the reading, the function pushes one remark built from the number, and that number is all that survives.

This makes the remark hard to act on. A value that the trace does not hold is simply absent from the reading, so a user who finds a gap has a number and a gap, with nothing to connect them. The missing detail already arrives as the callback's argument, so no new source of information is needed. It only has to be kept and passed on.

I replace the local struct `Missing` with a small class, `MissingRequests`, in the unnamed namespace. Its `add` stores the line under the mutex, and its `remarks` turns what was stored into text. The struct was fine for one counter, but now there is a rule for ordering, a limit and a closing remark. Spelling all of that out inside `readTraced` would bury the order in which clock and driver are installed, which is what matters most there.

The count sentence keeps its exact wording and comes first among these remarks. Anything that looks for "the trace does not hold 3 requests" still finds it, and the names follow as separate remarks. Joining everything into one long remark would change a text that others may match, and it would be harder to read. `TakenReading::remarks` is a vector of strings, so several remarks fit the existing interface, and `gfast-report.cpp` returns the result of `readTraced` unchanged.

I pass the board's lines through without a prefix. The declaration of `ReplayedBoard::Report` promises one line about a request that the trace does not hold, but it does not say whether that line is a bare request or a whole sentence. Words of my own in front could repeat what the line already says. It still has to be checked how these lines look right after the count sentence.

Order needs some care. Both the command thread and the library's thread can cause a report, so the order of arrival may differ between two runs over the same trace. `remarks` therefore sorts its copy of the lines before it chooses which ones to name, and the same set of missing requests always gives the same remarks. Sorting only the lines already chosen would not be enough, because the choice itself would then depend on the threads. For that reason all lines are kept, not just the first eight to arrive. The board has a set called `reported_`, so it probably reports each distinct request once, and the stored list should stay modest.

A trace recorded for another purpose could lack a great many requests, and listing all of them would drown the other remarks. `kMostNamed` sets the limit at 8. Suppose three requests are missing and their lines are "c", "a" and "b". Today the result is the single remark "the trace does not hold 3 requests". With the new code the same remark is followed by "a", "b" and "c". If eleven are missing, today there is again one remark with the number 11. The new code gives that remark, then eight names, then "and 3 more", ten remarks in all.

The boundaries follow from the comparisons. With no stored lines, `remarks` returns an empty vector and the loop in `readTraced` adds nothing, which matches the present check `missing->requests > 0`. With exactly eight lines, all of them are named and there is no closing remark, because `lines.size() > named` is false. With nine, the closing remark is "and 1 more". The number in the first sentence is the size of the stored list. Each call to `add` appends one entry, so it equals the number that the old counter would have reached, even if two lines happened to have the same text.

The locking keeps its purpose. The object is still held by a `shared_ptr` that the callback captures, since the board keeps the callback and the library's thread may use it after `readTraced` has returned. The private function `reported` copies the list under the mutex, so the copy is ordered after any report already made on that thread. Sorting and formatting then work on the copy without the lock, so a thread that reports at that moment waits only for the copy. A report that comes later is left out of the remarks, just as a later increment is left out of the number today.

Little else has to change. The comment at the top says that `readTraced` counts the requests it cannot answer, which would tell only half of it, so it now mentions the names too. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new class uses those types itself. The function signatures stay as they are. When `readAfter` throws because the line does not exist, no `TakenReading` is returned, so the remarks do not reach the caller in that case, as today.

A test should replay a trace that lacks a few known requests and check that the count sentence comes before the names and that the names are sorted. A second trace that lacks more than eight should yield exactly eight names and a closing remark whose number, added to eight, gives the number in the first sentence. A trace that holds everything should yield none of these remarks. Since clock and driver are installed once per process, each of these cases needs a process of its own.

@@ -2,8 +2,8 @@
  * Takes a reading of one line in this process by installing a driver and a clock and collecting
  * through the library. readBoard runs a virtual board on an event clock, so the wait of `seconds`
  * passes as fast as the board's events are computed. readTraced answers from a field trace and
- * counts the requests it cannot answer. Both install clock and driver for the whole process, hence
- * once per process.
+ * counts the requests it cannot answer and names some of them. Both install clock and driver for the
+ * whole process, hence once per process.
  */
 #include "gfast-report/board/read_board.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 #include "driver/driver.h"
@@ -37,6 +40,8 @@
 
 constexpr time_t kSwitchedOn = 1704067200;  // 2024-01-01T00:00:00 UTC
 
+constexpr size_t kMostNamed = 8;  // of the requests that a trace does not hold
+
 // Of the driver and the clock that are installed.
 Reading readAfter(double seconds, QVR_lineId_t line) {
   QVR_initFastModule(FALSE);
@@ -56,6 +61,46 @@
   reading.number = 1;
   return reading;
 }
+
+// The requests that a trace does not hold, in the words in which the board reports them.
+class MissingRequests {
+ public:
+  // Called for requests of the library's thread, too, so the lines are guarded.
+  void add(const std::string& line) {
+    const std::lock_guard guard(mutex_);
+    lines_.push_back(line);
+  }
+
+  // How many there are so far, then at most kMostNamed of them one by one, then how many are left over.
+  // Empty when there are none.
+  std::vector<std::string> remarks() {
+    std::vector<std::string> lines = reported();
+    if (lines.empty()) {
+      return {};
+    }
+    // The threads may report in another order in the next run; sorted, the remarks are the same.
+    std::ranges::sort(lines);
+    std::vector<std::string> result{fmt::format("the trace does not hold {} requests", lines.size())};
+    const size_t named = std::min(lines.size(), kMostNamed);
+    for (size_t i = 0; i < named; i++) {
+      result.push_back(std::move(lines[i]));
+    }
+    if (lines.size() > named) {
+      result.push_back(fmt::format("and {} more", lines.size() - named));
+    }
+    return result;
+  }
+
+ private:
+  // Taking the lock orders this read after any report made on the library's thread.
+  std::vector<std::string> reported() {
+    const std::lock_guard guard(mutex_);
+    return lines_;
+  }
+
+  std::mutex mutex_;  // guards the lines
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -79,18 +124,10 @@
   }
   // Taken before the trace is moved into the board.
   const auto started_us = trace.started_us;
-  // Requests of the library's thread are reported, too, so this is guarded.
-  struct Missing {
-    std::mutex lock;
-    size_t requests = 0;
-  };
-  // Shared, so the count lives as long as the callback the board keeps, whichever thread calls it.
-  const auto missing = std::make_shared<Missing>();
-  const auto count = [missing](const std::string& /*line*/) {
-    const std::lock_guard guard(missing->lock);
-    missing->requests++;
-  };
-  auto* const board = new ReplayedBoard(std::move(trace), count, [] { return uint64_t{0}; });
+  // Shared, so it lives as long as the callback the board keeps, whichever thread calls it.
+  const auto missing = std::make_shared<MissingRequests>();
+  const auto report = [missing](const std::string& request) { missing->add(request); };
+  auto* const board = new ReplayedBoard(std::move(trace), report, [] { return uint64_t{0}; });
   if (started_us) {
     // Without a known start, the clock already installed stays.
     installClock(*new ReplayClock(*board, *started_us, clockSource()));
@@ -98,10 +135,8 @@
   installDriver(*board);
   // No wait: the trace's answers are read as they are.
   TakenReading taken{readAfter(0, line), std::move(remarks)};
-  // Taking the lock orders this read after any count made on the library's thread.
-  const std::lock_guard guard(missing->lock);
-  if (missing->requests > 0) {
-    taken.remarks.push_back(fmt::format("the trace does not hold {} requests", missing->requests));
+  for (auto& remark : missing->remarks()) {
+    taken.remarks.push_back(std::move(remark));
   }
   return taken;
 }
